A stream name with a letter outside ASCII is stored garbled in the compound file's directory, because each UTF-8 byte ends up as a character of its own. Valid UTF-8 names should read back as the same text, so that localized stream names can be used. ASCII names must keep producing the same bytes.

The directory entry stores its name as UTF-16, but `entry` passes each `char` of `name` to `put16` as a full unit. That is correct only for ASCII. The padding and the stored length are also computed from `name.size()`, which counts bytes, so both the text and its length are wrong once a character takes more than one byte. Today's caller passes "Workbook", and the header describes the name as ASCII, so nothing is broken at present. Accepting UTF-8 is a compatible extension of that contract.

I want to convert the name once, at the start of `entry`, and derive the units, the padding and the length from the result. Converting inside the loop alone would leave the two size calculations counting bytes. Taking UTF-16 from the caller instead would change the public signature for no benefit. A small decoder beside `put16` is enough. It assumes valid UTF-8, as its comment says, and it does not read past the end of the view if the last sequence is cut short. A character above U+FFFF has to become a surrogate pair.

Take "Übersicht", which is 10 bytes in UTF-8. The present lines write 0x00C3 and 0x009C for the first letter and store a length of 22. The new lines write the single unit 0x00DC and store 20, which is nine units plus the terminator. A name of 20 Cyrillic letters is 40 bytes, so `64 - 2 * name.size()` wraps around and `append` throws, although the name fits the field. With the conversion it takes 40 bytes of the field, 24 zeros follow, and the length is 42. "Workbook" gives eight units and a length of 18 either way.

The limit of 31 now counts UTF-16 units, so the comment has to say so, because a character above U+FFFF uses two of them. Respecting that limit remains the caller's responsibility. An empty name still yields no units and a length of 0, which the unused entries need. A test should pin the name field and length for an ASCII name, a two-byte letter, a three-byte character and a surrogate pair: U+1F600 should give 0xD83D followed by 0xDE00.

@@ -26,6 +26,23 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The UTF-16 units of a name in valid UTF-8; a character above U+FFFF takes two.
+std::u16string utf16(std::string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && i < s.size(); --more) c = (c << 6) | (s[i++] & 0x3Fu);
+    if (c > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
+
 void put16(std::string& b, std::uint16_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8));
@@ -39,12 +56,13 @@
 void entry(std::string& b, std::string_view name, std::uint8_t type, std::uint32_t child,
            std::uint32_t start, std::uint32_t size) {
   const std::size_t begin = b.size();
-  // Each byte is widened to a UTF-16 unit, which suits ASCII names. At most 31 characters fit,
+  // The name comes in UTF-8 and is stored in UTF-16. At most 31 UTF-16 units fit,
   // since the 64-byte field also holds a terminator: "Root Entry" takes 20 bytes, 44 zeros follow
   // and the length is stored as 22.
-  for (char c : name) put16(b, static_cast<std::uint8_t>(c));
-  b.append(64 - 2 * name.size(), '\0');
-  put16(b, name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
+  const std::u16string units = utf16(name);
+  for (char16_t u : units) put16(b, u);
+  b.append(64 - 2 * units.size(), '\0');
+  put16(b, units.empty() ? 0 : static_cast<std::uint16_t>(2 * (units.size() + 1)));
   b.push_back(static_cast<char>(type));
   b.push_back(static_cast<char>(name.empty() ? 0 : 1));  // black: the tree is a single node each
   put32(b, kNoStream);                                   // left sibling
